Characters above U+FFFF, such as emoji, take two char16_t units in a note, but the block marks and insertions work on single units. A block can begin or end in the middle of such a character, so copying or deleting it leaves half a character behind. Pasting with the cursor between the two units breaks the character, and a paste that stops for lack of room can end on half of one.

Blocks should take these characters whole, whichever mark comes first. Setting a mark should leave the cursor on the character's first unit, as line ends already do for CR. Pasted and inserted text should go in before such a character, and a paste cut short should not keep half of one.

The text is stored as char16_t units, so a character above U+FFFF is two neighbouring units, a high surrogate followed by a low one. The cursor moves one unit at a time, which means it can stand on either of them. The block mark code already respects one kind of two-unit group, CR LF, but neither it nor the insertion code treats a surrogate pair as a group at all.

setBlockStart steps back only when the unit under the cursor is kLf, and setBlockEnd steps on only when it is kCr. With the cursor on a low surrogate, the start mark is stored there and the high surrogate stays outside the block. With the cursor on a high surrogate, the end mark is stored on it and the low surrogate is left out.

A concrete case is a text of six units: a, b, a high surrogate at 2, its low surrogate at 3, c, d. If the start mark is set at 3 and the end mark at 4, blockRange gives first 3 and count 2, which is the low surrogate and c. Deleting that block leaves a, b, a lone high surrogate and d. The pasted copy begins with a lone low surrogate, so one operation damages both the note and the copy.

With the change, setBlockStart sees that the cursor is on the second half of a pair and steps back, so the mark goes to 2. blockRange then gives first 2 and count 3, and deleting the block leaves a, b, d. The copy holds the whole character followed by c.

Correcting the two setters alone is not enough, because blockRange accepts the marks in either order and swaps them. Suppose the start mark is the later one: with the cursor at 3 it steps back to 2, and the end mark sits on a at 0. After the swap the block ends at 2, on the high surrogate, and the count is 3, without the low half. The step back that helps a true beginning cuts the pair when the mark turns out to be the end.

That is why the guarantee belongs in blockRange, after the swap, where it is known which offset is the beginning and which the end. If the beginning lies between two halves, it moves back by one; if the position just after the end lies between two halves, the end moves on by one. In the reversed example the end becomes 3 and the count becomes 4, which covers a, b and the whole pair. This also covers marks that were not stored by the setters, and marks left inside a pair by later changes to the text.

I still want the setters to take the step, because they also decide where the cursor rests. setBlockEnd finishes with cursorToPrevChar, so from a CR at 10 the mark lands on 11 and the cursor returns to 10. From a high surrogate at 10 the mark is stored at 10 today and the cursor goes to 9, off the character. With the step on, the mark goes to 11 and the cursor returns to 10. When setBlockStart begins on the low half, it leaves the cursor on the high one, just as it leaves an LF for the CR before it.

Insertion has two separate problems. The first is the cursor position: when it is on a low surrogate, insertRunAtCursor puts the run between the two halves and leaves a lone surrogate on each side. The character under the cursor is really the whole pair, so the natural place for the run is before it. insertRecorded therefore moves the cursor to the high surrogate first and uses that offset for the undo record, since that is where the stretch now begins.

The second problem is a partial insertion. insertRunAtCursor returns how many units went in, and near the line limit that can be fewer than asked. If the run is x, a high surrogate and a low one, and only two units fit, the document today gains x and a lone high surrogate, and the record counts 2. The new code sees that the last unit that went in and the first one that did not are the halves of one pair. It takes the stray half out with removeRun and records 1. The result is still 0, because not everything went in.

I considered refusing such a paste altogether, but the present contract is to insert as much as fits and record that amount, so trimming one unit is the smaller change. The subtraction happens only when removeRun succeeds; otherwise the record would count fewer units than the text received. If nothing remains inserted and the cursor had been moved off a low surrogate, it goes back to its former offset, so a refused paste does not shift it.

A pair has to be recognised by both halves. A low surrogate with no high one before it is damaged text already, and blocks must still be able to select and delete it as a single unit. The test for a split therefore checks the unit at the offset and the one before it. charAtOffset answers 0 outside the text, so asking about offset 0 or a position past the end is safe and yields false.

For callers, the visible consequence is that a block's count can grow by one unit at either end when a mark falls inside a pair. copyBlockToText compares that count with its capacity, so a block of one pair needs a capacity of 3 with the closing 0. The calculation tool passes a fixed buffer, and a block that no longer fits is refused by the existing condition. The replace code in the search takes its offset from blockRange and then calls deleteBlock, so both work with the same range. Text without surrogate pairs gets the same ranges, marks and insertion places as today.

I keep deleteChars out of this, because its declaration promises to delete exactly n characters and callers may rely on that count. Widening it silently would also make its result harder to reason about. Deleting a block gets whole pairs simply because the range it is given already covers them.

Tests should set marks on each half of a pair, in both orders, and check first, count and the cursor. They should also cover a lone surrogate, which stays a block of one unit, and a pair at the very end of the text. For insertion, one case pastes with the cursor on the low half, checks that the pair survives after the run, and then undoes it. Another fills the document until a run stops between the halves, and checks that no stray surrogate remains and that the recorded count matches the text.

@@ -1,5 +1,7 @@
 // The block marks and the editing operations over counted stretches and blocks, with the undo
 // records they open. Single characters and whole runs go in and out through text_runs.h.
+// Blocks and insertions keep surrogate pairs whole: a block that touches one half of a pair takes
+// both, and no stretch goes in between the halves.
 
 #include "shell/editor/document_editing.h"
 
@@ -16,16 +18,58 @@
 
 namespace {
 
-// Inserts the characters at the cursor; with recordUndo a record of the kind at the former
-// cursor. Pending characters are saved first, so the record cannot fail once the text changed.
+// A character above U+FFFF lies in the text as two units side by side, a high surrogate and a low
+// one: the pair. A surrogate without its partner is a unit like any other.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the offset lies between the halves of a pair, so that a cut there would part them.
+// The text's start and end, and any offset outside it, part nothing: charAtOffset gives 0 there.
+bool splitsPair(const EditorDocument& doc, int32_t offset) {
+    return isLowSurrogate(charAtOffset(doc, offset)) &&
+           isHighSurrogate(charAtOffset(doc, offset - 1));
+}
+
+bool cursorOnFirstHalf(const EditorDocument& doc) {
+    return isHighSurrogate(charAtCursor(doc)) && splitsPair(doc, cursorOffset(doc) + 1);
+}
+
+bool cursorOnSecondHalf(const EditorDocument& doc) {
+    return isLowSurrogate(charAtCursor(doc)) && splitsPair(doc, cursorOffset(doc));
+}
+
+// True when a run of count characters, stopped after the first `inserted`, stopped inside a pair.
+bool stoppedInsidePair(const char16_t* chars, int32_t inserted, int32_t count) {
+    return inserted > 0 && inserted < count && isHighSurrogate(chars[inserted - 1]) &&
+           isLowSurrogate(chars[inserted]);
+}
+
+// Inserts the characters at the cursor, or before the pair when the cursor is on its second half;
+// with recordUndo a record of the kind at the place where they went in. Pending characters are
+// saved first, so the record cannot fail once the text changed.
 int insertRecorded(EditorDocument& doc, const char16_t* chars, int32_t count, int recordUndo,
                    int kind) {
     if (recordUndo && doc.undoTop >= 0 && doc.pendingCount > 0 && !flushOverwrittenChars(doc))
         return 0;
     // Read before the insertion moves the cursor; the undo record needs the place where the
-    // stretch begins.
-    const int32_t offset = cursorOffset(doc);
-    const int32_t inserted = insertRunAtCursor(doc, chars, count);
+    // stretch begins. With a pair at 10 and 11 and the cursor on 11, that place is 10.
+    const int32_t cursor = cursorOffset(doc);
+    const int32_t offset = splitsPair(doc, cursor) ? cursor - 1 : cursor;
+    if (offset != cursor && !cursorToOffset(doc, offset))
+        return 0;
+    int32_t inserted = insertRunAtCursor(doc, chars, count);
+    // The room may end between the halves of a pair; the half that went in comes out again. It is
+    // the last character inserted, so removeRun leaves the cursor right behind the rest.
+    if (stoppedInsidePair(chars, inserted, count) && removeRun(doc, offset + inserted - 1, 1))
+        --inserted;
+    // With nothing inserted the step off the second half is taken back.
+    if (inserted <= 0 && offset != cursor)
+        cursorToOffset(doc, cursor);
     // The record counts what went in, not what was asked for: when 7 of 10 characters fit, it
     // covers 7 and the result is still 0.
     if (recordUndo && inserted > 0)
@@ -37,8 +81,9 @@
 
 int setBlockStart(EditorDocument& doc) {
     // Stepping off the LF puts the mark on the CR before it, so a block that starts at a line end
-    // takes the CR LF pair whole.
-    if (charAtCursor(doc) == kLf)
+    // takes the CR LF pair whole. The second half of a surrogate pair gives way to the first in
+    // the same manner.
+    if (charAtCursor(doc) == kLf || cursorOnSecondHalf(doc))
         cursorToPrevChar(doc);
     doc.blockStartLine = doc.cursorLine;
     doc.blockStartColumn = doc.cursorColumn;
@@ -46,12 +91,15 @@
 }
 
 int setBlockEnd(EditorDocument& doc) {
-    if (charAtCursor(doc) == kCr)
+    // The end goes onto the last unit of what is under the cursor: the LF after a CR, the second
+    // half of a surrogate pair.
+    if (charAtCursor(doc) == kCr || cursorOnFirstHalf(doc))
         cursorToNextChar(doc);
     doc.blockEndLine = doc.cursorLine;
     doc.blockEndColumn = doc.cursorColumn;
     // The mark is already stored, so this moves the cursor alone: from a CR at offset 10 the mark
-    // lands on the LF at 11 and the cursor returns to 10.
+    // lands on the LF at 11 and the cursor returns to 10. From the first half of a pair at 10 the
+    // mark lands on the second half at 11 and the cursor returns to 10 as well.
     cursorToPrevChar(doc);
     return 1;
 }
@@ -70,6 +118,14 @@
         return false;
     if (end < start)
         std::swap(start, end);
+    // Only here is it known which mark begins the block. A start mark that comes later in the text
+    // was put on the first half of its pair and would cut the second one off; a change of the text
+    // may also have left a mark inside a pair. With a pair at 2 and 3, marks at 3 and 4 give the
+    // block from 2 to 4, marks at 0 and 2 the block from 0 to 3.
+    if (splitsPair(doc, start))
+        --start;
+    if (splitsPair(doc, end + 1))
+        ++end;
     // The character under the end mark belongs to the block, hence end + 1; the cap covers a mark
     // at the text's end. In 10 characters, marks at 2 and 5 give 4, marks at 7 and 10 give 3, and
     // two marks at 10 give 0, which is refused.
@@ -150,7 +206,9 @@
 int copyBlockToText(const EditorDocument& doc, char16_t* buffer, int32_t capacity) {
     int32_t first = 0;
     int32_t count = 0;
-    // One unit is kept for the closing 0: a block of 9 characters needs a capacity of 10.
+    // One unit is kept for the closing 0: a block of 9 characters needs a capacity of 10. Both
+    // halves of a surrogate pair count, also when a mark touches only one of them: a block of one
+    // pair needs a capacity of 3.
     if (buffer == nullptr || !blockRange(doc, first, count) || count >= capacity ||
         !copyRun(doc, first, count, buffer))
         return 0;
